The inline vCard tests build their date, name and bad-byte cards with LF line endings only. The reader promises to accept CRLF, LF and CR, so a stray carriage return in a date, a name or a quoted-printable soft break could go unnoticed there. Run those inline cards with each of the three endings, and have a failure say which ending was in use. Under each ending, also cover folded lines, several contacts in one file with their order and reasons, and refusal of text that is cut off or has no BEGIN:VCARD line.

The reader's contract says that lines may end in CRLF, LF or CR. The table tests for dates and names, and the test for bytes that are not UTF-8, each glue a card together with "\n" between the lines. Whatever those tables prove about a date form or a name rule, they prove for LF text and for no other kind.

That matters because the line ending touches the very things these tables check. If a carriage return stays at the end of a BDAY value, the value is no longer a plain date. If it stays at the end of an FN value, the name may carry an extra character or a blank name may look filled. Contacts files in real use commonly have CRLF, so that is the form the import most needs to get right.

The sample files and the JSON case file probably exercise some CRLF text, but I do not want to lean on that. Those cases are whole files, whereas the inline tables go form by form. The cheapest way to widen the coverage is to keep the tables as they are and vary the ending around them.

Take the row "BDAY:--0315". Today the test reads "BEGIN:VCARD\nFN:甲\nBDAY:--0315\nEND:VCARD\n" and expects 15 March without a year. With the new loop it reads that same text, then the text with "\r\n" in all four places, then the text with "\r" in all four places. The expected birthday and the empty reason are the same in all three rounds.

The quoted-printable row for 甲乙 is more interesting, because its soft break is itself a line ending. At present the value is "=E7=94=B2=", a line feed, then "=E4=B9=99". Under CR it becomes "=E7=94=B2=", a carriage return, then "=E4=B9=99", and the name must still come out as 甲乙. A reader that joined soft breaks only before a line feed would pass today and fail in the new round.

For this to work, the replacement has to reach the line feeds inside a row as well as those around it. So I write each card with "\n" throughout and convert the finished text in one step. withEnding does the conversion, and card wraps the given lines in BEGIN:VCARD and END:VCARD before calling it. The name row with an escaped "\\n" is safe, because that is a backslash followed by the letter n and not a line feed.

The alternative is to copy the important rows with "\r\n" and "\r" written into them. I reject it because the tables would triple, and a row added later would get only the endings its author remembered. Looping over kLineEndings gives a new row all three rounds without further thought.

Failure messages need some care. The existing messages print the row, which no longer says enough when the same row runs three times, and a raw carriage return in the output is hard to see. Each entry of kLineEndings therefore carries a readable name, and SCOPED_TRACE adds that name to any failure inside the loop. The row messages stay as they are.

Folding depends on line endings too, and it deserves its own table. A line that starts with a blank or a tab continues the one before, less that one character. Under CRLF the reader has to drop two bytes of ending plus the fold character; under CR it drops one byte plus the fold character. I cover a fold inside a name, inside a date, inside a property name, two folds in a row, and both the blank and the tab.

One folding row checks the "less that one character" part directly. "FN:John", a line break and then two blanks before "Smith" must give "John Smith": the first blank is the fold and the second belongs to the name. A reader that stripped all leading blanks would give "JohnSmith", and one that stripped none would leave two blanks in the middle.

The inline loops also read one contact at a time, so they say nothing about where one card stops and the next starts. I add a file made of five cards and expect five contacts in the same order. The cards are one usable contact, one without BDAY, one with the impossible date 19900230, one without any name line, and one whose FN and N are both blank. Their reasons are documented texts, so I can state them exactly, and the last card would show up a carriage return counted as name text.

Refusal is the last piece. The contract refuses a file with no BEGIN:VCARD line and a file with a contact that is not closed by END:VCARD. I check both under each ending, including a complete card followed by a cut-off one, where no contact may survive. For these I require only a non-empty error and an empty contact list, since the header does not give the wording of the error and I would rather not guess it.

There is one case I leave out on purpose: a single file that mixes endings. The contract can be read as allowing it line by line, but it does not say so outright, and an expectation there would go beyond what the reader promises. All the texts I build use one ending from start to end.

No existing expectation is loosened. The LF round repeats the text that the three inline tests read now, with the same checks on size, birthday, name and reason. The reader itself does not change, and the new expectations come from its documented behaviour. The comment at the top of the tests should also mention the three endings, so that whoever adds a row knows to write it with "\n" and let the loop do the rest.

@@ -4,6 +4,7 @@
  * the JSON case file, or a line built into a minimal card. answer folds success and refusal into
  * one JSON value, so a single equality check covers either outcome. Inline tables fix the accepted
  * date forms, the FN-then-N name fallback, and the blanking of names whose bytes are not UTF-8.
+ * Their rows are written with "\n" and read three times, with LF, CRLF and CR line endings.
  */
 #include "countdowns/vcard.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "testing/cases.h"
 
@@ -43,6 +45,32 @@
   // outcome compares against one JSON value.
   if (!json) return Json{{"error", error}};
   return Json::parse(*json)["contacts"];
+}
+
+struct LineEnding {
+  const char* name;  // for failure messages, where the bytes themselves would be hard to see
+  const char* bytes;
+};
+
+// The line endings the reader accepts.
+constexpr LineEnding kLineEndings[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text with the given ending in place of every "\n".
+std::string withEnding(std::string_view text, const LineEnding& ending) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n')
+      out += ending.bytes;
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// One card around the given lines. Line feeds inside `lines`, such as quoted-printable soft breaks
+// and folds, take the ending too.
+std::string card(std::string_view lines, const LineEnding& ending) {
+  return withEnding("BEGIN:VCARD\n" + std::string(lines) + "\nEND:VCARD\n", ending);
 }
 
 TEST(VCardTable, SampleFiles) {
@@ -89,6 +117,74 @@
   // from the size.
   text.resize(bytes, '\n');
   EXPECT_EQ(answer(text), (Json{{"error", c["error"]}}));
+}
+
+TEST(VCardLines, FoldedLinesAreJoined) {
+  struct Case {
+    const char* lines;
+    const char* name;
+    VCardBirthday birthday;
+  };
+  // A fold is a line ending plus one blank or tab. Only that one character goes, so the second
+  // blank before "Smith" belongs to the name.
+  const Case table[] = {
+      {"FN:张\n 三\nBDAY:1990\n 0315", "张三", {1990, 3, 15}},
+      {"FN:张三\nBDAY:1990-03\n\t-15", "张三", {1990, 3, 15}},
+      {"F\n N:张三\nBD\n AY:19900315", "张三", {1990, 3, 15}},
+      {"FN:司\n 马\n\t懿\nBDAY:--0\n 3\n\t15", "司马懿", {std::nullopt, 3, 15}},
+      {"FN:John\n  Smith\nBDAY:--0315", "John Smith", {std::nullopt, 3, 15}},
+  };
+  for (const auto& ending : kLineEndings) {
+    SCOPED_TRACE(ending.name);
+    for (const auto& c : table) {
+      const auto read = readBirthdays(card(c.lines, ending));
+      ASSERT_EQ(read.contacts.size(), 1u) << c.lines;
+      EXPECT_EQ(read.contacts[0].name, c.name) << c.lines;
+      EXPECT_EQ(read.contacts[0].birthday, c.birthday) << c.lines;
+      EXPECT_EQ(read.contacts[0].reason, "") << c.lines;
+    }
+  }
+}
+
+TEST(VCardLines, ContactsKeepFileOrderAndReasons) {
+  struct Case {
+    const char* lines;
+    const char* name;
+    const char* reason;
+  };
+  // All the cards go into one file, so each must end where the next begins.
+  const Case table[] = {
+      {"FN:甲\nBDAY:19900315", "甲", ""},
+      {"FN:乙", "乙", "无生日信息"},
+      {"FN:丙\nBDAY:19900230", "丙", "生日日期无法识别"},
+      {"BDAY:19900315", "", "无姓名"},
+      {"FN:\nN:;;;;\nBDAY:19900315", "", "无姓名"},
+  };
+  for (const auto& ending : kLineEndings) {
+    SCOPED_TRACE(ending.name);
+    std::string text;
+    for (const auto& c : table) text += card(c.lines, ending);
+    const VCardRead read = readBirthdays(text);
+    EXPECT_EQ(read.error, "");
+    ASSERT_EQ(read.contacts.size(), std::size(table));
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+      EXPECT_EQ(read.contacts[i].name, table[i].name) << table[i].lines;
+      EXPECT_EQ(read.contacts[i].reason, table[i].reason) << table[i].lines;
+    }
+  }
+}
+
+TEST(VCardLines, RefusesTextWithoutACompleteCard) {
+  // No BEGIN:VCARD line, a card without its end, and a complete card before a cut-off one.
+  for (const char* lines : {"FN:甲\nBDAY:19900101\n", "BEGIN:VCARD\nFN:甲\nBDAY:19900101\n",
+                            "BEGIN:VCARD\nFN:甲\nEND:VCARD\nBEGIN:VCARD\nFN:乙\n"}) {
+    for (const auto& ending : kLineEndings) {
+      SCOPED_TRACE(ending.name);
+      const VCardRead read = readBirthdays(withEnding(lines, ending));
+      EXPECT_NE(read.error, "") << lines;
+      EXPECT_TRUE(read.contacts.empty()) << lines;
+    }
+  }
 }
 
 TEST(VCardBirthday, DateForms) {
@@ -128,14 +224,17 @@
       {"BDAY;CALSCALE=chinese:1990-03-15", std::nullopt},
       {"BDAY;ENCODING=b:MTk5MDAzMTU=", std::nullopt},
   };
-  for (const auto& c : table) {
-    // Each date line sits in a card that also has a name, so exactly one contact returns whether
-    // or not its date is read.
-    const auto read = readBirthdays(std::string("BEGIN:VCARD\nFN:甲\n") + c.line + "\nEND:VCARD\n");
-    ASSERT_EQ(read.contacts.size(), 1u) << c.line;
-    EXPECT_EQ(read.contacts[0].birthday, c.want) << c.line;
-    // An unreadable date still yields the contact, with no birthday and the fixed reason text.
-    EXPECT_EQ(read.contacts[0].reason, c.want ? "" : "生日日期无法识别") << c.line;
+  for (const auto& ending : kLineEndings) {
+    SCOPED_TRACE(ending.name);
+    for (const auto& c : table) {
+      // Each date line sits in a card that also has a name, so exactly one contact returns whether
+      // or not its date is read.
+      const auto read = readBirthdays(card(std::string("FN:甲\n") + c.line, ending));
+      ASSERT_EQ(read.contacts.size(), 1u) << c.line;
+      EXPECT_EQ(read.contacts[0].birthday, c.want) << c.line;
+      // An unreadable date still yields the contact, with no birthday and the fixed reason text.
+      EXPECT_EQ(read.contacts[0].reason, c.want ? "" : "生日日期无法识别") << c.line;
+    }
   }
 }
 
@@ -163,12 +262,14 @@
       {"FN;ENCODING=QUOTED-PRINTABLE:a=3Db=\n", "a=b"},
       {"FN;ENCODING=QUOTED-PRINTABLE:50=25 =ZZ", "50% =ZZ"},
   };
-  for (const auto& c : table) {
-    // BDAY:--0101 makes every card's date readable, so the name is the only thing under test.
-    const auto read =
-        readBirthdays(std::string("BEGIN:VCARD\n") + c.lines + "\nBDAY:--0101\nEND:VCARD\n");
-    ASSERT_EQ(read.contacts.size(), 1u) << c.lines;
-    EXPECT_EQ(read.contacts[0].name, c.want) << c.lines;
+  for (const auto& ending : kLineEndings) {
+    SCOPED_TRACE(ending.name);
+    for (const auto& c : table) {
+      // BDAY:--0101 makes every card's date readable, so the name is the only thing under test.
+      const auto read = readBirthdays(card(std::string(c.lines) + "\nBDAY:--0101", ending));
+      ASSERT_EQ(read.contacts.size(), 1u) << c.lines;
+      EXPECT_EQ(read.contacts[0].name, c.want) << c.lines;
+    }
   }
 }
 
@@ -180,14 +281,17 @@
     // A value starting with '=' is quoted-printable, so the line gets the ENCODING parameter and
     // the bad bytes appear only after decoding.
     const bool qp = value[0] == '=';
-    const std::string text = "BEGIN:VCARD\nFN" +
-                             std::string(qp ? ";ENCODING=QUOTED-PRINTABLE" : "") + ":名" + value +
-                             "\nBDAY:--0101\nEND:VCARD\n";
-    const auto read = readBirthdays(text);
-    ASSERT_EQ(read.contacts.size(), 1u);
-    // The contact is kept with an empty name and its reason, rather than passing invalid bytes on.
-    EXPECT_EQ(read.contacts[0].name, "") << value;
-    EXPECT_EQ(read.contacts[0].reason, "文字编码无效") << value;
+    const std::string lines = "FN" + std::string(qp ? ";ENCODING=QUOTED-PRINTABLE" : "") + ":名" +
+                              value + "\nBDAY:--0101";
+    for (const auto& ending : kLineEndings) {
+      SCOPED_TRACE(ending.name);
+      const auto read = readBirthdays(card(lines, ending));
+      ASSERT_EQ(read.contacts.size(), 1u);
+      // The contact is kept with an empty name and its reason, rather than passing invalid bytes
+      // on.
+      EXPECT_EQ(read.contacts[0].name, "") << value;
+      EXPECT_EQ(read.contacts[0].reason, "文字编码无效") << value;
+    }
   }
 }
 
